The 100 MiB log scenario measures the viewer's memory just once, right after it opens, and closes it at once. Memory that grows while somebody works in the viewer, or from one opening to the next, goes unnoticed. We want that covered: with the same log, page down, search backward and forward, search for text that is missing, switch to the hex view and back, then close the log and open it several more times. Growth over the fresh viewer must stay well below one copy of the log. The existing opening check and its bound must stay.

The `LargeLog.Viewer` scenario builds a 100 MiB string, opens it through `EditContent`, and lets a `QTimer` wait until the editor is the active modal widget. The timer's handler pumps events for 200 ms, reads `LineCount()` and `VmRSS`, and clicks `btnCancel`. The scenario therefore produces a single figure, `rss_viewer_open`, and the parent test compares it with 300 * 1024 kB.

That figure says what opening costs and nothing about what comes later. `PagedView` promises to draw straight from the caller's bytes, and `TfmFile` promises to keep no copy of the content. Both promises matter most after the first paint, when the user pages, searches or changes the view. Today a breach of either one that starts after the 200 ms pump cannot be seen.

A concrete case shows the gap. Suppose that switching to hex built and kept a full copy of the log. The present scenario never switches, so its figure is the same with or without that fault, and the test passes. Under the new scenario the same fault makes the second figure about 102400 kB larger than the first, and the growth limit of 65536 kB catches it.

Repeated opening is the second case. If each opening left 12 MiB behind, the present scenario would see at most one such remainder, hidden inside its 300 MiB allowance. With eight further openings the remainder reaches 96 MiB, which is 98304 kB and again above the limit.

I bound growth and not only the absolute size. The log itself already takes about 100 MiB of the process, and the Qt window adds its own share, so a second copy could still fit under 300 MiB. Subtracting the figure of the freshly opened viewer removes everything that is the same in both measurements and leaves the part this scenario is about.

The limit of 64 MiB is deliberately generous. An allocator may keep freed blocks for reuse, so resident memory does not always fall back to its earlier value even when nothing leaks. The viewer also needs a line index, which may be built again after the hex view or at each opening. A limit of a few MiB would make the test depend on such details, while 64 MiB is still clearly below one copy of a 100 MiB log.

The new work needs the same log and the same wait for the modal editor as the old scenario. Copying both would be the quickest way, but two copies of the log loop and of the timer handler could drift apart. I therefore give the log text and the act of viewing it a function each, and pass in what is to be done while the editor is open. `LargeLog.Viewer` then keeps its line count check, its check that a figure was taken, and its reported name.

The handler's guard has to change with that. At present it uses `shownKb >= 0` to mean that the visit has been made, which only works because the handler itself takes the figure. A separate flag, set before the pump, says the same thing without depending on what the caller measures. It also gives the return value that tells whether the editor opened at all.

The order of the steps matters for what can be expected. After fifty `Key_PageDown` presses the current line is past the first one, so a backward search for "record 0 sent" should reach the first line without going round the end. That search comes before the hex switch, because I do not want the expectation to depend on where the view stands after changing its mode.

The search for text that does not occur has to go through the log and then fail, which makes it a good candidate for leaving something behind. It ignores case, so it also exercises that way of comparing. It may well set the `wrapped` flag, so I reset the flag before the next search instead of assuming that `Find` clears it.

The forward search needs a record near the end. I take the last "record " that starts at or before 1000 bytes from the end, and cut the text at ",rssi". This avoids the final line, which `resize` may truncate. A line with a seven-digit record number is 61 bytes long, so the match lies roughly sixteen lines before the end. `FirstVisibleLine()` must then lie in the second half of the file, and after the backward search it must lie in the first half.

These position checks are loose on purpose. `PagedView` says that a match is brought into view, but not on which row it appears, and the number of rows depends on the font and the window. After the return from hex, the line count must equal the one from the first opening, since the content is the same. Each further opening must show the log from its first line with that same count, because `SetContent` is documented to start there.

The parent test must not accept a figure that is missing. `figures` is a `std::map`, and its subscript operator gives 0 for an unknown name, so a difference could look harmless when nothing was measured. I require all three figures to be above 0 before any comparison. As in the neighbouring tests, the memory limits are skipped under AddressSanitizer, while the scenario itself still runs there.

The transient peak during a search stays outside this test, which looks at what remains afterwards. The cost is one more child process that opens the log nine times, with at least 200 ms of pumping per opening. That should fit the time the parent allows, but a slow sanitized machine is the place to check it. The remaining changes are the opening comment, which must mention the longer use of the log, and the standard headers for the callback type and smart pointers.

@@ -1,5 +1,6 @@
-// The tool's memory with a large folder listed and a large file opened. Each scenario runs in
-// a fresh process of this program, so that what earlier tests left on the heap does not count.
+// The tool's memory with a large folder listed, a large file opened, and a large log read and
+// opened again. Each scenario runs in a fresh process of this program, so that what earlier
+// tests left on the heap does not count.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,8 @@
 
 constexpr char kScenarioEnv[] = "VXK_MEMORY_SCENARIO";
 constexpr long kBoundKb = 80 * 1024;
+// What work in the viewer may add to the 100 MiB log just opened: well below a copy of it.
+constexpr long kLogGrowthKb = 64 * 1024;
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when it cannot be read.
 long StatusKb(const std::string& field) {
@@ -131,37 +136,100 @@
   Report("rss_editor_closed", StatusKb("VmRSS"));
 }
 
-// A 100 MiB log handed to the editor as a device read gives it (the transfer itself is the
-// link's business): the view opens with the whole file, read-only.
+// 100 MiB of log lines, as a device read hands them to the editor (the transfer itself is the
+// link's business).
+std::string LargeLogText() {
+  const size_t size = size_t(100) << 20;
+  std::string log;
+  log.reserve(size);
+  for (int i = 0; log.size() < size; ++i)
+    log += "2024-05-01 12:00:00,INFO,modem,record " + std::to_string(i) + " sent,rssi=-71\r\n";
+  log.resize(size);
+  return log;
+}
+
+// Opens log in the editor, calls use with the view once it has painted, and closes the editor
+// with Cancel. False when the editor did not open.
+bool ViewLog(Tool& tool, const std::string& log, const std::function<void(PagedView&)>& use) {
+  TfmFile& editor = tool.window->FileEditor();
+  bool opened = false;
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (QApplication::activeModalWidget() != &editor || opened) return;
+    opened = true;
+    Pump(200);
+    use(*editor.pvFile);
+    editor.btnCancel->click();
+  });
+  poll.start();
+  editor.EditContent("/Logs/modem.log", log);
+  return opened;
+}
+
+// The view opens with the whole file, read-only.
 TEST(LargeLog, Viewer) {
   if (!std::getenv(kScenarioEnv)) GTEST_SKIP() << "run by MemoryBound.* in a process of its own";
   Tool tool({});
   tool.window->show();
-  std::string log;
-  {
-    const size_t size = size_t(100) << 20;
-    log.reserve(size);
-    for (int i = 0; log.size() < size; ++i)
-      log += "2024-05-01 12:00:00,INFO,modem,record " + std::to_string(i) + " sent,rssi=-71\r\n";
-    log.resize(size);
-  }
-  TfmFile& editor = tool.window->FileEditor();
+  const std::string log = LargeLogText();
   long shownKb = -1;
   size_t lines = 0;
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (QApplication::activeModalWidget() != &editor || shownKb >= 0) return;
-    Pump(200);
-    lines = editor.pvFile->LineCount();
+  const bool opened = ViewLog(tool, log, [&](PagedView& view) {
+    lines = view.LineCount();
     shownKb = StatusKb("VmRSS");
-    editor.btnCancel->click();
-  });
-  poll.start();
-  editor.EditContent("/Logs/modem.log", log);
-  ASSERT_GE(shownKb, 0) << "the viewer did not open";
+  });
+  ASSERT_TRUE(opened && shownKb >= 0) << "the viewer did not open";
   EXPECT_GT(lines, log.size() / 80);
   Report("rss_viewer_open", shownKb);
+}
+
+// The log paged through, searched and shown in hex, then closed and opened again and again.
+TEST(LargeLog, ViewerInUse) {
+  if (!std::getenv(kScenarioEnv)) GTEST_SKIP() << "run by MemoryBound.* in a process of its own";
+  Tool tool({});
+  tool.window->show();
+  const std::string log = LargeLogText();
+  // A record a few lines before the end.
+  const size_t at = log.rfind("record ", log.size() - 1000);
+  const QString late = QString::fromStdString(log.substr(at, log.find(",rssi", at) - at));
+  size_t lines = 0;
+  bool opened = ViewLog(tool, log, [&](PagedView& view) {
+    Report("rss_viewer_fresh", StatusKb("VmRSS"));
+    lines = view.LineCount();
+    for (int i = 0; i < 50; ++i) {
+      QTest::keyClick(&view, Qt::Key_PageDown);
+      QApplication::processEvents();  // draws the page
+    }
+    EXPECT_GT(view.CurrentLine(), 0u);
+    bool wrapped = false;
+    EXPECT_TRUE(view.Find("record 0 sent", true, true, &wrapped));
+    EXPECT_FALSE(wrapped);
+    EXPECT_LT(view.FirstVisibleLine(), lines / 2);
+    EXPECT_FALSE(view.Find("no such record", false, false, &wrapped));
+    view.SetHex(true);
+    Pump(50);
+    EXPECT_TRUE(view.Hex());
+    view.SetHex(false);
+    EXPECT_EQ(view.LineCount(), lines);
+    wrapped = false;
+    EXPECT_TRUE(view.Find(late, false, true, &wrapped));
+    EXPECT_FALSE(wrapped);
+    EXPECT_GT(view.FirstVisibleLine(), lines / 2);
+    Pump(50);
+    Report("rss_viewer_used", StatusKb("VmRSS"));
+  });
+  ASSERT_TRUE(opened) << "the viewer did not open";
+  long againKb = -1;
+  for (int i = 0; i < 8; ++i) {
+    opened = ViewLog(tool, log, [&](PagedView& view) {
+      EXPECT_EQ(view.FirstVisibleLine(), 0u);
+      EXPECT_EQ(view.LineCount(), lines);
+      againKb = StatusKb("VmRSS");
+    });
+    ASSERT_TRUE(opened) << "the viewer did not open again, reopening " << i + 1;
+  }
+  Report("rss_viewer_reopened", againKb);
 }
 
 // Runs one scenario above in a process of its own; returns its figures by name, in kB.
@@ -215,4 +283,14 @@
   EXPECT_LT(figures["rss_viewer_open"], 300 * 1024);
 }
 
+TEST(MemoryBound, HundredMiBLogReadAndReopened) {
+  auto figures = RunScenario("LargeLog.ViewerInUse");
+  for (const char* name : {"rss_viewer_fresh", "rss_viewer_used", "rss_viewer_reopened"})
+    ASSERT_GT(figures[name], 0) << name << " was not measured";
+  if (kSanitized) GTEST_SKIP() << "RSS not bounded under AddressSanitizer";
+  const long fresh = figures["rss_viewer_fresh"];
+  EXPECT_LT(figures["rss_viewer_used"] - fresh, kLogGrowthKb);
+  EXPECT_LT(figures["rss_viewer_reopened"] - fresh, kLogGrowthKb);
+}
+
 }  // namespace
